The dispatch tests claim that a visit which passes on or stops leaves everything as it was, but for `SetValue` this is not tested. Its outcome is always recorded as untouched, so a visit that writes to the entity and then passes on or stops, as the table expects, would go unnoticed. `SetValue` is the visitor that exists to change things, so this is where the check matters most. Its outcome should reflect whether the entity's attributes were really left alone and whether the model is still empty. A test should also show that a written name is noticed.

`Outcome` has two flags: `goesOn` is what the visit returned, and `isUntouched` says whether the visit left things as they were. In `outcomes`, the neighbouring entries compute the second flag from the visitor, for example `value.value == PropertyValue()` or `name.name.empty()`. The entry for `SetValue` is `Outcome{set.visit(entity), true}`, and the comment in `Outcome` admits that the effect is not inspected. The cause is simple: `SetValue` has no result member to look at, because its effect lands in the entity or in the model.

The weakness shows with a concrete input. Suppose an entity has the name "Name", the id is "Name", and a faulty visit writes the new value "x" and then returns true. Today the outcome is `goesOn` true and `isUntouched` true, which is exactly what a harmless visit gives. With a real comparison the same visit gives `goesOn` true and `isUntouched` false, while a harmless visit still gives true for both. The same holds for a visit that writes and then returns false where the table expects a stop.

To judge the entity I need its state from before the visits. `FcBase::copy` gives me an entity of the same class that is in no model, and `FcCopySettings` has `keepGlobalId`. That setting matters: by default a copy gets a new GlobalId where the class has one, so an entity with a GlobalId would differ from its copy even if nobody had written to it. I therefore set `keepGlobalId` to true.

For the comparison I use `isLessThanSkipAttributes`, which is declared as a strict order of entities of one class by their attributes. If neither entity comes before the other, their attributes are equal under that order. I ask in both directions, because a single direction would miss half of the changes: a new value may sort before or after the old one. The list of skipped attributes stays empty, since no attribute may change.

I considered reading back only the attribute named by the id through `getAttributeAsString`. That would miss a visit that writes to a different attribute than the one it was asked for, and the function gives no value for references. `changedSlots` looks tempting as well, but its own comment calls it meaningless for a created entity, and the entities in these tests are created on the spot. Comparing with a copy has neither limitation.

One gap remains in the order itself: it compares references by place. An entity that is in no model has no place, so a reference to such an entity might not be told apart from an unset one. A visit could also create something in the model without the entity showing it. `SetValue` receives the model as a mutable reference, and `outcomes` creates a fresh `Data` on each call, so I additionally require `entityCount()` to be 0 after the visit. That count includes deleted places, so adding an entity and deleting it again would also be noticed.

The order of evaluation needs care. The copy has to be taken before any visit runs, so I make it right after `constEntity` is bound. The comparison has to happen after `set.visit(entity)`. The existing comment already relies on braces evaluating from left to right, and the comparison is the second initialiser of the same `Outcome`, so it runs after the visit. The two visits that run before it take the entity through a const reference, so I attribute a difference to the set visit.

The flag can now become false for classes whose own visit is meant to write. That should be harmless, because the check of the table probably skips the columns marked "o" and leaves their answers to other tests. A row such as the one for `FcTypeObject`, "o..oo.......", has "." in the third column, which is the set column. There the stricter flag applies, and a visit that merely passes on satisfies it. I see no reason to alter any row.

A comparison that always said "same" would leave the table as blind as it is today, so the comparison needs a test of its own. I take one `FcPropertySet` from `makeEntity`, which names it "Name", and one that is default-constructed. The second start matters because an attribute going from unset to set is a different case from one text replacing another. For each I expect equality with the fresh copy first, then assign "x" to `Name` and expect a difference in both argument orders.

In that test the first expectation also pins down the GlobalId handling: if the copy took a new one, it would fail before anything is written. I assign `Name` directly instead of going through `SetValue`, so the test depends only on the comparison and not on which ids some class accepts. Finally, the comment on `isUntouched` has to change, because its statement that the flag is always true for `SetValue` no longer holds.

@@ -202,8 +202,8 @@
 {
     // The value the visit returned: true means the base class should go on.
     bool goesOn = true;
-    // Whether the visitor's result kept its initial state. For SetValue it is always true, because
-    // its effect is not inspected here.
+    // Whether the visitor's result kept its initial state. SetValue has no result: for it this
+    // tells whether the entity kept its attributes and the model stayed empty.
     bool isUntouched = true;
 };
 
@@ -220,6 +220,25 @@
     }
 }
 
+/// The state of \p entity as it is now, to compare it with later.
+std::shared_ptr<fc::FcBase> stateOf(fc::FcBase const& entity)
+{
+    // A copy gets a new GlobalId unless told otherwise, and would then differ from an entity that
+    // nobody wrote to.
+    fc::FcCopySettings settings;
+    settings.keepGlobalId = true;
+    return entity.copy(settings);
+}
+
+/// Whether two entities of one class have the same attributes, which is so when neither comes before the
+/// other.
+bool hasSameAttributes(fc::FcBase const& left, fc::FcBase const& right)
+{
+    // No attribute is skipped: a visit may also write to another one than it was asked for.
+    std::vector<std::string> const skipped;
+    return !left.isLessThanSkipAttributes(right, skipped) && !right.isLessThanSkipAttributes(left, skipped);
+}
+
 /// The outcomes of the twelve visits of \p entity as its class \p T alone, in the order of the columns.
 template <class T>
 std::vector<Outcome> outcomes(T& entity, PropertyId const& id)
@@ -231,6 +250,8 @@
     // Visiting through a const reference picks the const overloads; only SetValue gets the mutable
     // entity.
     T const& constEntity = entity;
+    // Taken before any visit runs, so that a write by SetValue shows as a difference.
+    auto const before = stateOf(constEntity);
     GetProperties properties;
     GetValue value(*data, id, std::nullopt);
     SetValue set(*data, id, newValue);
@@ -248,7 +269,8 @@
     // The visit runs before the result is looked at: braces keep the order.
     return {Outcome{properties.visit(constEntity), properties.properties.empty()},
             Outcome{value.visit(constEntity), value.value == PropertyValue()},
-            Outcome{set.visit(entity), true},
+            Outcome{set.visit(entity),
+                    hasSameAttributes(*before, constEntity) && data->entityCount() == 0},
             Outcome{visitForName(name, constEntity), name.name.empty()},
             Outcome{description.visit(constEntity), description.description.empty()},
             Outcome{hasValues.visit(constEntity), !hasValues.result},
@@ -362,6 +384,25 @@
     check<FcTypeObject>("FcTypeObject", "o..oo.......");
 }
 
+TEST(Dispatch, TellsAWrittenEntityFromAnUntouchedOne)
+{
+    // The table relies on this comparison for SetValue. One entity has a name that is replaced,
+    // the other has none until it is written.
+    auto const named = makeEntity<FcPropertySet>();
+    auto const unnamed = std::make_shared<FcPropertySet>();
+    for (auto const& entity : {named, unnamed}) {
+        auto const before = stateOf(*entity);
+        ASSERT_NE(before, nullptr);
+        // Holds only if the copy kept the GlobalId.
+        EXPECT_TRUE(hasSameAttributes(*before, *entity));
+
+        entity->Name = "x";
+        // The new name may sort before or after the old one, so both orders have to tell.
+        EXPECT_FALSE(hasSameAttributes(*before, *entity));
+        EXPECT_FALSE(hasSameAttributes(*entity, *before));
+    }
+}
+
 TEST(Dispatch, EndsAtTheBaseOfAllClasses)
 {
     // FcBase declares every visit itself, so passing on always ends there.
